The target script tests compare the generated text and compile it, but they never run a whole script. So a script that compiles and still sends the telescope to the wrong place, or skips the wrong target, is only caught if the expected text happens to be right.

Run the generated scripts of all four modes against a simulated observatory and check what they do: where the telescope goes, what is saved, that targets below the altitude limit or without a position are passed over, and that nothing moves without a folder or with a busy sequencer. No real device or dialog may be touched.

The tests supply the script language with the built-in names it needs, but every name the program lacks gets the same routine, `FnStub`, which sets its result to the number 0. That is enough for the compiler, which only has to resolve a name. It says nothing about what the script does with the answers, and the comment in `FnStub` says as much: the stubs serve compilation, and the one test that runs anything runs table lines that call no built-in.

The gap matters because the product of `WriteTargetScript` is behaviour. A user chooses a mode because of where the coordinates come from, and asks for the altitude check because low targets have to be passed over. A comparison with an expected text only proves that generator and expectation agree. If both held the same mistake, for example a position read before the moving target is updated, the text would match, the compiler would accept it, and the telescope would go to an old place.

Running the scripts with the present stubs would not help. `UBound` answers 0, so a loop from 1 to that value has no passes and the run ends without visiting anything. Take `StringToRaDec` with the entry "Vesta | 13 30 00.0  -05 30 00": today `FnStub` leaves 0 in `Result` and does not touch `Result2` at all, although a two-name assignment reads both. The new routine reads the text after the bar and gives 13.5 hours and -5.5 degrees, which is where `ResolveVesta` puts Vesta.

So each name gets a small routine that answers sensibly, and `kScriptNames` becomes `kScriptRows`, a table of `TBuiltinRow` that pairs each name with its routine. I prefer this to keeping the list of names and adding a second table for running, because two lists of the same 27 names would have to be kept in step by hand. The compile checks still fill gaps from the same table, and the default form "*" of a row accepts any arguments, as the explicit "*" does today. A row in the table also has static storage, so a family can refer to it directly and the `rows_` deque is no longer needed.

The routines need somewhere to take their answers from and to record what happened. `TNativeFunction` is a plain function pointer, so a routine cannot carry state of its own. I use a `TSimulatedNight` that holds the list, the chosen folder and whether the sequencer is busy, and that collects the device calls and the printed lines. `Run` points `RunningNight` at it for the length of one run and clears the pointer afterwards. Each test makes its own night, so nothing carries over from one run to the next.

The registry for these runs must not start from `ProgramBuiltinFamilies()`. Today the constructor skips every name the program already has, which is right for a compile check, since the script is then checked against the real entry. In a run it would be wrong: a real `SelectDir` would probably open a dialog, and a real `Telescope.Goto` would try to drive a device. `TNameSource` therefore lets a test ask for the simulated names alone. The default stays `nsProgram`, so the tests that write `TScriptCompiler compiler;` get a registry with the same names as before.

Altitude needs a model that a reader can check in his head. I place the simulated observatory at latitude 90, where the altitude of an object equals its declination, and `EquatToAltaz` simply returns the declination it was given. With a limit of 20, M 31 at about 41.27 degrees and NGC 7000 at about 44.53 are visited, while Vesta is passed over at -5.5 as well as at its stored +1. With a limit of 42, M 31 is passed over too and only NGC 7000 remains. Two limits show that the number itself is used, and not just the presence of the check.

The most useful expectation is the place of Vesta, because it tells the modes apart. Its stored position is 12 h and +1 degree, and its resolved one is 13 h 30 m and -5 degrees 30 minutes. In `tsmVarFixed` the telescope has to go to "12 00.0  +01 00", since that mode takes the list as it stands. In the other three modes it has to go to "13 30.0  -05 30", whether the table, the lookup in the script or the update of the list supplies it. I record the places with `RADecToTextShort`, which expects right ascension in degrees, so the hours are multiplied by 15. That rounding also absorbs the small difference between the coordinates in the fixed table and the exact stored values.

The simulated plate solver always reports failure. This covers both sides of the centring choice in one test: with centring the script must print "Plate solve failed" and still take the sequence, and without centring the message must not appear. The order of the recorded calls then also shows that centring happens after the wait for the telescope and before the sequencer window is opened.

Two early exits deserve their own test, because a mistake there would move a telescope when nobody wants it to. An empty folder name has to end the script silently, and a busy sequencer has to end it with its message. In both cases the list of device calls must stay empty. `Script.Stop` is simulated by setting `NewState` to `ssStopped`, which the call record documents as ending the script. A separate case puts an object that cannot be found at the front of the list in `tsmDynamic`. The script must name it in its message and then visit the three others, which proves that it goes on and does not merely stop.

I deliberately do not compare whole printed lines where several items are joined by semicolons, because the spacing between them is a matter for the language, not for the generator. The tests look for the fixed part of the message and, where it matters, for the target's name in the same line. `TargetList.Sort` leaves the order alone for a similar reason: sorting belongs to the list itself, and a fixed order keeps the expected calls readable.

`Compile` and `ValueAfterRun` each declare the same local `TOutput` that throws away what is printed. A third copy for the new runs would be awkward, so one `TPrintedLines` now serves all three. The loop that runs the slices moves into `RunToEnd`, which `Run` and `ValueAfterRun` share. The limit of 1000 slices stays. The simulated routines do not set `KeepRunning`, so each call ends a slice, but fewer than twenty calls for each of at most four targets stay far below the limit.

That sharing makes one small thing stricter. Today `ValueAfterRun` reads the variable as it stands when the slice limit is reached. Now a script that has not stopped gives "[not finished]", so an endless loop cannot pass as a result. The table lines it is used for simply run to their end, so their values are unaffected.

One limit remains. `UBound` answers with the number of targets in the list and does not measure the array, because the array type is only declared in the headers used here. The size written into the `dim` line is already pinned by the text comparison, and the run adds that every entry up to that number can be read. The rest relies on the documented behaviour of the call record, above all that `Result` must be set on every call, since a result left untouched stops the script with "Wrong function parameters". The simulated `TargetList.Name` and `TargetList.RaDec` use exactly that when a list index is out of range, so such a mistake would surface as a script error in the test.

@@ -1,10 +1,11 @@
 /*
- * Builds observing scripts from target lists with WriteTargetScript and checks them twice: word
- * for word against texts assembled here, and by feeding them to the script compiler. Expected puts
- * the literal parts together in the order the generator has to follow, and Joined turns the
- * generated lines into one string for the comparison. TScriptCompiler supplies the built-in names,
- * with stubs for those the program's registry lacks, and publishes its registry through a global
- * pointer, so an instance has to live while scripts are compiled or run. The later tests cover
+ * Builds observing scripts from target lists with WriteTargetScript and checks them three times:
+ * word for word against texts assembled here, by feeding them to the script compiler, and by
+ * running them in a simulated night that records what they do. Expected puts the literal parts
+ * together in the order the generator has to follow, and Joined turns the generated lines into one
+ * string for the comparison. TScriptCompiler supplies the built-in names, the program's own or the
+ * simulated ones, and publishes its registry through a global pointer, so an instance has to live
+ * while scripts are compiled or run. The later tests cover
  * stored positions, moving targets that cannot be resolved, column padding, and names that contain
  * script text.
  */
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <deque>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -223,8 +227,8 @@
     list.AddTarget("NGC 7000", "", 20.988083, 44.528889, false);
 }
 
-// Refuses every name but Vesta and leaves the outputs untouched then. The test with "2099 ZZ"
-// depends on that refusal.
+// Refuses every name but Vesta and leaves the outputs untouched then. The tests with "2099 ZZ"
+// depend on that refusal, and the simulated night takes the places of moving targets from here.
 bool ResolveVesta(const std::string& name, double& raHours, double& dec)
 {
     if (name != "Vesta") return false;
@@ -233,63 +237,177 @@
     return true;
 }
 
-// --- The compiler check: the landed families plus the device names ---
-
-void FnStub(TFuncParams& p)
-{
-    // The stubs serve compilation. The one test that runs a script runs just its table lines,
-    // which call no built-in.
-    p.Result->SetNumber(0);
-}
-
-// Every built-in name the scripts call, as the registry holds it.
-constexpr std::array<std::string_view, 27> kScriptNames = {"selectdir",
-                                                           "stringtofilename",
-                                                           "stringtoradec",
-                                                           "ratostring",
-                                                           "dectostring",
-                                                           "objectcoordinates",
-                                                           "equattoaltaz",
-                                                           "round",
-                                                           "ubound",
-                                                           "script.stop",
-                                                           "sequencer.active",
-                                                           "sequencer.newwindow",
-                                                           "sequencer.autosave",
-                                                           "sequencer.start",
-                                                           "sequencer.waitall",
-                                                           "atlas.openminorplanets",
-                                                           "telescope.list.sort",
-                                                           "telescope.list.count",
-                                                           "telescope.list.updatedynamic",
-                                                           "telescope.list.name",
-                                                           "telescope.list.radec",
-                                                           "telescope.goto",
-                                                           "telescope.wait",
-                                                           "telescope.autocenter",
-                                                           "telescope.autocenterok",
-                                                           "observatory.longitude",
-                                                           "observatory.latitude"};
-
-// The program's families, and for each name they do not hold yet a stub
-// that takes any arguments: the scripts must compile against the names as
+// --- The simulated night: what the built-ins answer and what a script does with them ---
+
+struct TSimulatedNight
+{
+    // What the script finds; a test may change it before the run.
+    TATargetList* List = nullptr;
+    std::string Folder = "sequences";
+    bool SequencerActive = false;
+    // The device calls of the script, in order, and the lines it printed.
+    std::vector<std::string> Actions;
+    std::vector<std::string> Printed;
+};
+
+// Built-in routines are plain functions, so they reach the night of the present run through this
+// pointer, which TScriptCompiler::Run sets.
+TSimulatedNight* RunningNight = nullptr;
+
+// A call without an answer of its own. The result is set all the same, because a result left
+// untouched stops the script with an error.
+void FnDone(TFuncParams& p)
+{
+    p.Result->SetBoolean(true);
+}
+
+void Act(TFuncParams& p, const std::string& action)
+{
+    RunningNight->Actions.push_back(action);
+    FnDone(p);
+}
+
+// The answer to a two-name assignment such as "ra,de = ...".
+void SetPair(TFuncParams& p, double first, double second)
+{
+    p.Result->SetNumber(first);
+    p.Result2->SetNumber(second);
+}
+
+// Reads a table entry "name | hh mm ss.s  +dd mm ss" into hours and degrees.
+void FnStringToRaDec(TFuncParams& p)
+{
+    const std::string text = p.TextUtf8(0);
+    const size_t bar = text.find(" | ");
+    std::istringstream fields(bar == std::string::npos ? "" : text.substr(bar + 3));
+    double h = 0, m = 0, s = 0, deg = 0, arcMin = 0, arcSec = 0;
+    char sign = '+';
+    if (!(fields >> h >> m >> s >> sign >> deg >> arcMin >> arcSec)) return p.Fail("No place in " + text);
+    const double dec = deg + arcMin / 60.0 + arcSec / 3600.0;
+    SetPair(p, h + m / 60.0 + s / 3600.0, sign == '-' ? -dec : dec);
+}
+
+// Fixed targets where the list has them, Vesta where ResolveVesta puts it, -1 h for other names.
+void FnObjectCoordinates(TFuncParams& p)
+{
+    const std::string name = p.TextUtf8(0);
+    double raHours = -1.0, dec = 0.0;
+    for (int32_t i = 0; i < RunningNight->List->Count(); ++i) {
+        const TATargetItem* item = RunningNight->List->GetItem(i);
+        if (item->IsDynamic() || item->Name != name) continue;
+        raHours = item->RA;
+        dec = item->Dec;
+    }
+    ResolveVesta(name, raHours, dec);
+    SetPair(p, raHours, dec);
+}
+
+// The target of a script index, which counts from 1. Null for a bad one; the routine then leaves
+// its result untouched and the script stops with an error.
+TATargetItem* ListedTarget(const TFuncParams& p)
+{
+    return RunningNight->List->GetItem(static_cast<int32_t>(p.Number(0)) - 1);
+}
+
+// Without an index every moving target is brought up to date, with one just that target.
+void FnUpdateDynamic(TFuncParams& p)
+{
+    for (int32_t i = 0; i < RunningNight->List->Count(); ++i) {
+        TATargetItem* item = RunningNight->List->GetItem(i);
+        if (item->IsDynamic() && (p.ArgCount == 0 || item == ListedTarget(p)))
+            ResolveVesta(item->Name, item->RA, item->Dec);
+    }
+    FnDone(p);
+}
+
+// Every built-in name the scripts call, as the registry holds it, with its simulated routine. The
+// observatory stands at the pole, where the altitude of an object is its declination. The plate
+// solver always fails, and sorting keeps the order of the list.
+constexpr std::array<TBuiltinRow, 27> kScriptRows = {{
+    {"selectdir", [](TFuncParams& p) { p.Result->SetTextUtf8(RunningNight->Folder); }},
+    {"stringtofilename",
+     [](TFuncParams& p) {
+         const std::string text = p.TextUtf8(0);
+         p.Result->SetTextUtf8(text.substr(0, text.find(" | ")));
+     }},
+    {"stringtoradec", FnStringToRaDec},
+    {"ratostring", [](TFuncParams& p) { p.Result->SetTextUtf8(RAToTextM1(p.Number(0) * 15.0)); }},
+    {"dectostring", [](TFuncParams& p) { p.Result->SetTextUtf8(DecToTextM0(p.Number(0))); }},
+    {"objectcoordinates", FnObjectCoordinates},
+    {"equattoaltaz", [](TFuncParams& p) { SetPair(p, 0.0, p.Number(1)); }},
+    {"round", [](TFuncParams& p) { p.Result->SetNumber(std::round(p.Number(0))); }},
+    // The objects table has one entry for each target of the list.
+    {"ubound", [](TFuncParams& p) { p.Result->SetNumber(RunningNight->List->Count()); }},
+    {"script.stop",
+     [](TFuncParams& p) {
+         p.NewState = ssStopped;
+         FnDone(p);
+     }},
+    {"sequencer.active", [](TFuncParams& p) { p.Result->SetBoolean(RunningNight->SequencerActive); }},
+    {"sequencer.newwindow", [](TFuncParams& p) { Act(p, "new window"); }},
+    {"sequencer.autosave",
+     [](TFuncParams& p) { Act(p, "save " + p.TextUtf8(0) + " in " + p.TextUtf8(1)); }},
+    {"sequencer.start", [](TFuncParams& p) { Act(p, "start"); }},
+    {"sequencer.waitall", [](TFuncParams& p) { Act(p, "wait for sequence"); }},
+    {"atlas.openminorplanets", FnDone},
+    {"telescope.list.sort", FnDone},
+    {"telescope.list.count", [](TFuncParams& p) { p.Result->SetNumber(RunningNight->List->Count()); }},
+    {"telescope.list.updatedynamic", FnUpdateDynamic},
+    {"telescope.list.name",
+     [](TFuncParams& p) {
+         if (const TATargetItem* item = ListedTarget(p)) p.Result->SetTextUtf8(item->Name);
+     }},
+    {"telescope.list.radec",
+     [](TFuncParams& p) {
+         if (const TATargetItem* item = ListedTarget(p)) SetPair(p, item->RA, item->Dec);
+     }},
+    {"telescope.goto",
+     [](TFuncParams& p) { Act(p, "goto " + RADecToTextShort(p.Number(0) * 15.0, p.Number(1))); }},
+    {"telescope.wait", [](TFuncParams& p) { Act(p, "wait for telescope"); }},
+    {"telescope.autocenter", [](TFuncParams& p) { Act(p, "centre"); }},
+    {"telescope.autocenterok", [](TFuncParams& p) { p.Result->SetBoolean(false); }},
+    {"observatory.longitude", [](TFuncParams& p) { p.Result->SetNumber(0.0); }},
+    {"observatory.latitude", [](TFuncParams& p) { p.Result->SetNumber(90.0); }},
+}};
+
+// Keeps the lines a script prints.
+struct TPrintedLines : IScriptOutput
+{
+    std::vector<std::string> Lines;
+    void Write(const std::string& text) override { Lines.push_back(text); }
+    std::string Text() override { return Joined(Lines); }
+};
+
+// --- The compiler check and the runs ---
+
+enum TNameSource : uint8_t
+{
+    nsProgram,   // the program's families, their gaps filled from kScriptRows
+    nsSimulated, // kScriptRows alone, so that a run reaches no device and no dialog
+};
+
+// Compiles and runs scripts. With nsProgram the names are the program's
+// families, and for each name they do not hold yet a simulated routine that
+// takes any arguments: the scripts must compile against the names as
 // written, whichever of them the program has.
 class TScriptCompiler
 {
 public:
-    // Starts from the program's own families and fills the gaps. The registry is published after
-    // the stubs are in, so a script compiled later finds the full set of names.
-    TScriptCompiler() : registry_(ProgramBuiltinFamilies())
+    // Starts from the program's own families or from none and fills the gaps. The registry is
+    // published after the rows are in, so a script compiled later finds the full set of names.
+    explicit TScriptCompiler(TNameSource source = nsProgram)
+        : registry_(source == nsProgram ? ProgramBuiltinFamilies()
+                                        : std::span<const TBuiltinFamily* const>())
     {
-        for (const std::string_view name : kScriptNames) {
-            // A name the program already has, in either group, gets no stub, so the script is
-            // checked against the real entry.
-            if (registry_.FindBasic(name) || registry_.FindApplication(name)) continue;
+        for (const TBuiltinRow& row : kScriptRows) {
+            // A name the program already has, in either group, gets no simulated routine, so the
+            // script is checked against the real entry.
+            if (registry_.FindBasic(row.Names) || registry_.FindApplication(row.Names)) continue;
             // The dot decides the scope: "telescope.goto" is entered as a family name, "round" as
             // a general one.
-            const bool prefixed = name.find('.') != std::string_view::npos;
-            rows_.push_back({{TBuiltinRow{name, FnStub, "*"}}});
-            families_.push_back({"target script stubs", prefixed ? bsFamily : bsGeneral, rows_.back()});
+            const bool prefixed = row.Names.find('.') != std::string_view::npos;
+            families_.push_back({"target script stubs", prefixed ? bsFamily : bsGeneral,
+                                 std::span<const TBuiltinRow>(&row, 1)});
             registry_.Add(families_.back());
         }
         SetScriptBuiltins(&registry_);
@@ -305,12 +423,7 @@
     // The compiler's error text, empty when the script compiled.
     std::string Compile(const std::vector<std::string>& lines)
     {
-        // Drops what the script prints. The tests look at the error text, not at the output.
-        struct TOutput : IScriptOutput
-        {
-            void Write(const std::string&) override {}
-            std::string Text() override { return {}; }
-        } output;
+        TPrintedLines output;
         TBasicScript script;
         if (script.Compile(Joined(lines), &output)) return {};
         // A failure without an error text must not come back as an empty string, because callers
@@ -318,21 +431,27 @@
         return script.GetErrorText().empty() ? "not compiled" : script.GetErrorText();
     }
 
+    // Runs Lines in Night, which takes up the device calls and the printed lines. Returns the
+    // error text, empty when the script came to its end.
+    std::string Run(const std::vector<std::string>& lines, TSimulatedNight& night)
+    {
+        TPrintedLines output;
+        TBasicScript script;
+        RunningNight = &night;
+        const std::string error = RunToEnd(script, lines, output);
+        RunningNight = nullptr;
+        night.Printed = output.Lines;
+        return error;
+    }
+
     // Runs Lines and returns the text of the script variable Name at the end
     // (an error text in brackets when the run failed).
     std::string ValueAfterRun(const std::vector<std::string>& lines, const std::string& name)
     {
-        struct TOutput : IScriptOutput
-        {
-            void Write(const std::string&) override {}
-            std::string Text() override { return {}; }
-        } output;
+        TPrintedLines output;
         TBasicScript script;
-        if (!script.Compile(Joined(lines), &output)) return "[" + script.GetErrorText() + "]";
-        // The limit of 1000 slices keeps a script that does not end from hanging the test; the
-        // variable is then read as it stands.
-        for (int32_t slice = 0; script.IsRunning() && slice < 1000; ++slice)
-            if (!script.RunSlice()) return "[" + script.GetErrorText() + "]";
+        const std::string error = RunToEnd(script, lines, output);
+        if (!error.empty()) return "[" + error + "]";
         bool found = false;
         const std::string value = script.GetVariableText(name, found);
         // A variable that does not exist gives "[no probe]" for the name "probe", which tells it
@@ -341,10 +460,20 @@
     }
 
 private:
+    // The error text of the run, empty when the script stopped without one.
+    static std::string RunToEnd(TBasicScript& script, const std::vector<std::string>& lines,
+                                IScriptOutput& output)
+    {
+        if (!script.Compile(Joined(lines), &output)) return "not compiled: " + script.GetErrorText();
+        // The limit of 1000 slices keeps a script that does not end from hanging the test.
+        for (int32_t slice = 0; script.IsRunning() && slice < 1000; ++slice)
+            if (!script.RunSlice()) return "not run: " + script.GetErrorText();
+        return script.GetState() == ssStopped ? "" : "not finished";
+    }
+
     TBuiltinRegistry registry_;
-    // A deque does not move its elements when it grows at the end, so references to earlier rows
-    // and families stay valid while the constructor adds more. A vector could relocate them.
-    std::deque<std::array<TBuiltinRow, 1>> rows_;
+    // A deque does not move its elements when it grows at the end, so references to earlier
+    // families stay valid while the constructor adds more. A vector could relocate them.
     std::deque<TBuiltinFamily> families_;
 };
 
@@ -382,6 +511,99 @@
     EXPECT_NE(compiler.Compile({"Telescope.Park2"}), "");
 }
 
+// The device calls one visited target causes, from the slew to the end of its sequence.
+void AddVisit(std::vector<std::string>& actions, const std::string& name, const std::string& place,
+              bool center)
+{
+    actions.push_back("goto " + place);
+    actions.push_back("wait for telescope");
+    if (center) actions.push_back("centre");
+    actions.push_back("new window");
+    actions.push_back("save " + name + " in sequences");
+    actions.push_back("start");
+    actions.push_back("wait for sequence");
+}
+
+// Writes the script of Choice for List and runs it in Night; the error text, empty when all went
+// well.
+std::string WriteAndRun(TScriptCompiler& compiler, TATargetList& list, const TTargetScriptChoice& choice,
+                        TSimulatedNight& night)
+{
+    std::vector<std::string> lines;
+    std::string unresolved;
+    if (!WriteTargetScript(list, choice, ResolveVesta, lines, unresolved)) return "no place: " + unresolved;
+    night.List = &list;
+    return compiler.Run(lines, night);
+}
+
+// The place of Vesta tells the modes apart: the list as it stands has the stored one, the other
+// modes find the place of now, each in its own way.
+TEST(TargetScript, EveryModeLeadsTheTelescopeToItsTargetsAndSavesTheirSequences)
+{
+    TScriptCompiler compiler(nsSimulated);
+    for (const TGolden& golden : kGoldens) {
+        for (const bool center : {true, false}) {
+            TATargetList list;
+            ThreeTargets(list);
+            TSimulatedNight night;
+            EXPECT_EQ(WriteAndRun(compiler, list, {golden.Mode, center}, night), "") << golden.Mode;
+            std::vector<std::string> expected;
+            AddVisit(expected, "M 31", "00 42.7  +41 16", center);
+            AddVisit(expected, "Vesta", golden.Mode == tsmVarFixed ? "12 00.0  +01 00" : "13 30.0  -05 30",
+                     center);
+            AddVisit(expected, "NGC 7000", "20 59.3  +44 32", center);
+            EXPECT_EQ(night.Actions, expected) << golden.Mode;
+            // The failed plate solving is reported and does not keep the sequence from running.
+            EXPECT_EQ(IndexOfLineWith(night.Printed, "Plate solve failed") >= 0, center) << golden.Mode;
+            EXPECT_GE(IndexOfLineWith(night.Printed, "Completed !"), 0) << golden.Mode;
+        }
+    }
+}
+
+// Altitudes are declinations here: 41.3° for M 31, 44.5° for NGC 7000, and Vesta is below 20° at
+// its stored place as well as at the resolved one.
+TEST(TargetScript, TargetsBelowTheLimitAreReportedAndPassedOver)
+{
+    TScriptCompiler compiler(nsSimulated);
+    for (const TGolden& golden : kGoldens) {
+        for (const int32_t limit : {20, 42}) {
+            TATargetList list;
+            ThreeTargets(list);
+            TSimulatedNight night;
+            EXPECT_EQ(WriteAndRun(compiler, list, {golden.Mode, false, true, limit}, night), "");
+            std::vector<std::string> expected;
+            if (limit == 20) AddVisit(expected, "M 31", "00 42.7  +41 16", false);
+            AddVisit(expected, "NGC 7000", "20 59.3  +44 32", false);
+            EXPECT_EQ(night.Actions, expected) << golden.Mode << " limit " << limit;
+            const int32_t low = IndexOfLineWith(night.Printed, "too low");
+            ASSERT_GE(low, 0) << golden.Mode << " limit " << limit;
+            const std::string& report = night.Printed[static_cast<size_t>(low)];
+            EXPECT_NE(report.find(limit == 20 ? "Vesta" : "M 31"), std::string::npos) << report;
+        }
+    }
+}
+
+TEST(TargetScript, NothingMovesWithoutAFolderOrWithABusySequencer)
+{
+    TScriptCompiler compiler(nsSimulated);
+    for (const TGolden& golden : kGoldens) {
+        TATargetList list;
+        ThreeTargets(list);
+        TSimulatedNight noFolder;
+        noFolder.Folder.clear();
+        EXPECT_EQ(WriteAndRun(compiler, list, {golden.Mode}, noFolder), "") << golden.Mode;
+        EXPECT_TRUE(noFolder.Actions.empty()) << golden.Mode;
+        EXPECT_TRUE(noFolder.Printed.empty()) << golden.Mode;
+
+        TSimulatedNight busy;
+        busy.SequencerActive = true;
+        EXPECT_EQ(WriteAndRun(compiler, list, {golden.Mode}, busy), "") << golden.Mode;
+        EXPECT_TRUE(busy.Actions.empty()) << golden.Mode;
+        EXPECT_GE(IndexOfLineWith(busy.Printed, "Sequencer already running"), 0) << golden.Mode;
+        EXPECT_EQ(IndexOfLineWith(busy.Printed, "Completed !"), -1) << golden.Mode;
+    }
+}
+
 // Fixed mode has a side effect: the resolved coordinates are written back to the list. Items count
 // from 0, so item 1 is Vesta, added at 12 h and +1°.
 TEST(TargetScript, FixedCoordinatesStoreThePositionsOfMovingTargets)
@@ -432,6 +654,26 @@
     EXPECT_TRUE(WriteTargetScript(list, {tsmDynamic}, TTargetResolver{}, lines, unresolved));
     // The name left by the failed call before is cleared on success.
     EXPECT_EQ(unresolved, "");
+}
+
+// The dynamic mode looks positions up while the script runs. The object that is not found comes
+// first, so the visits after it show that the script goes on.
+TEST(TargetScript, AnObjectNotFoundDuringTheRunIsReportedAndPassedOver)
+{
+    TScriptCompiler compiler(nsSimulated);
+    TATargetList list;
+    list.AddTarget("2099 ZZ", "", 3.0, 4.0, true);
+    ThreeTargets(list);
+    TSimulatedNight night;
+    EXPECT_EQ(WriteAndRun(compiler, list, {tsmDynamic}, night), "");
+    std::vector<std::string> expected;
+    AddVisit(expected, "M 31", "00 42.7  +41 16", false);
+    AddVisit(expected, "Vesta", "13 30.0  -05 30", false);
+    AddVisit(expected, "NGC 7000", "20 59.3  +44 32", false);
+    EXPECT_EQ(night.Actions, expected);
+    const int32_t missing = IndexOfLineWith(night.Printed, "Cannot find object:");
+    ASSERT_GE(missing, 0);
+    EXPECT_NE(night.Printed[static_cast<size_t>(missing)].find("2099 ZZ"), std::string::npos);
 }
 
 TEST(TargetScript, LongNamesAreWrittenWholeBeforeTheirComment)
